The tests compare window queries with a brute-force scan only on a freshly filled set. Once edges have been taken out, nothing checks that an arbitrary window still returns exactly the edges that are left, and a set that has been emptied and filled again is not tested. Search is never compared with the scan either, although it should return the same edges as VisitOverlapping. Removal should match the ring too, but no test tries an edge of another ring. Please cover these cases, so that a mistake in removal cannot leave queries silently wrong.

The strongest check in these tests is the comparison in the first one. For a random window it collects the edges whose `Bounds()` intersect that window, collects what `VisitOverlapping` reports, and requires the two sorted lists to be equal. It scans `edges`, which holds the whole ring, so it only makes sense while the set is full. The comparison is written straight into that test's loop, so no other test can use it.

That leaves removal weakly covered. A removal changes the tree: the leaf recomputes its key, its parent takes over the new key, and a node that became empty disappears. If one of those steps left a key too small, a window would miss edges that are still stored. A count over everything, such as the `EXPECT_EQ(count, ring.Count() - 1)` that ends the removal test, is a poor detector for this, because a very large window overlaps even a key that has shrunk too far.

The second gap is `Search`. The library promises that both queries return the overlapping items in stored order, but they are separate walks: `VisitOverlapping` recurses, while `Search` returns an enumerator that keeps its own stack of positions. The comparison in the first test goes through `VisitOverlapping` alone, so a fault in the enumerator's way back up the tree would pass it.

The third gap is smaller. The header comment says that removal matches an edge by ring and by exact start and end indices. The removal test tries the reversed edge, 6 to 5, which covers the indices, and it tries a second removal of the same edge. Neither of these involves a different ring, so the word "ring" in that comment has no check behind it.

I start by moving the comparison into a helper, `CheckAgainstScan`, which takes the set, the edges it should hold and the window. Passing the expected contents in is what makes it usable after removals, because the caller can hand over whatever is left. The alternative is to copy the scan into a second test, but then two copies of the same reference logic could drift apart, and the `Search` comparison would have to be written twice as well.

In the helper, the result of `VisitOverlapping` is compared with the scan after sorting, exactly as today, since the scan runs in ring order and the tree does not. The result of `Search` is then compared with the visited list without sorting. This is stricter on purpose: both queries document stored order, so a difference in order is also a broken promise. The set has to stay unchanged while an enumerator is in use, and the helper takes it by const reference and modifies nothing.

Moving a fatal assertion into a function has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a failing helper would let the caller's loop carry on and report the same fault for many windows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad window, as the assertion in the loop does now. The random windows of the first test and their seed do not change.

The new test fills the set, shuffles a copy of the edges with a fixed seed and removes them one at a time from the back of that copy. The shuffle matters, because removing edges in ring order would mostly clear one neighbourhood after another, whereas a scattered order probably thins many leaves at once and empties them at different moments. Each removal must return true, and `Count()` must agree with the number of edges that remain.

Running the full comparison after every single removal would repeat a lot of work for little gain, so I run it whenever the number of remaining edges is a multiple of 30. With the 300 edges of the star, the checks fall at 270, 240 and so on down to 0, which makes ten checkpoints. At each checkpoint the bounds of every original edge serve as a window, so there are 300 windows. I prefer these to random windows here because they all lie on the star, where the edges are, and because they also search the exact places of edges that are already gone.

As an example, take the bounds of an edge that was removed before the first checkpoint. The scan over the 270 remaining edges gives its neighbours, since bounds that share a node touch and touching counts as intersecting, but it does not give the edge itself. If the tree still returned that edge, or lost a neighbour because a key had shrunk too far, the sorted lists would differ and the test would fail. With the present tests, a lost neighbour at that spot could go unnoticed.

The last checkpoint has no edges left, so both queries must return nothing. After it I also expect `IsEmpty()` to be true and `Bounds()` to be the empty rectangle, because the tree replaces an empty root with a new leaf whose key is the default rectangle. I do not check the exact bounds after partial removals: the tree allows them to be wider than needed, and a test should not forbid that. The whole procedure then runs a second time on the same set, which shows that an emptied set can be filled and searched again.

For the ring check, I build a second star named `other` and try to remove `LinearEdge{&other, 5, 6}`. `FillStar` is deterministic, so this edge has the same bounds and the same positions as the stored one, and only the ring pointer differs. The expected result is false. The existing line that removes `LinearEdge{&ring, 5, 6}` comes right after it and must still return true, which proves that the failed attempt took nothing out. If equality ignored the ring, today's checks would all pass, while the new expectation would get true and fail.

Two small things go with this. The header comment has to name both queries and mention removal and reinsertion, since it describes what the tests promise. The new count check casts to `std::int32_t`, so I include `<cstdint>` directly instead of relying on a library header to bring it in. The tests use only what the set already offers, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SegmentsSet, a set of ring edges searched by rectangle, against a brute-force scan.
  * FillStar builds a 300-node star ring, EdgesOf turns it into its closed chain of edges, and each
- * test inserts every edge. Window queries must return the same edges as testing each edge's bounds
- * directly. Removal matches an edge by ring and exact start and end indices.
+ * test inserts every edge. Both window queries, VisitOverlapping and Search, must return the same
+ * edges as testing each edge's bounds directly, also after edges are removed and inserted again.
+ * Removal matches an edge by ring and exact start and end indices.
  */
 #include "Arealis/SegmentsSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -64,6 +66,37 @@
     return edges;
 }
 
+// Compares both window queries of set with a scan of edges, which must be the set's contents.
+void CheckAgainstScan(const SegmentsSet& set, const std::vector<LinearEdge>& edges,
+                      const Rectangle& window)
+{
+    std::vector<LinearEdge> expected;
+    for (const LinearEdge& edge : edges)
+    {
+        if (edge.Bounds().Intersects(window))
+        {
+            expected.push_back(edge);
+        }
+    }
+    std::vector<LinearEdge> visited;
+    set.VisitOverlapping(window,
+                         [&visited](const LinearEdge& edge)
+                         {
+                             visited.push_back(edge);
+                             return true;
+                         });
+    ASSERT_EQ(Sorted(visited), Sorted(expected));
+
+    // Search walks the tree on its own but promises the same edges in the same stored order.
+    std::vector<LinearEdge> searched;
+    const auto enumerator = set.Search(window);
+    while (enumerator->MoveNext())
+    {
+        searched.push_back(enumerator->Current());
+    }
+    ASSERT_EQ(searched, visited);
+}
+
 TEST(SegmentsSetTest, WindowQueriesFindExactlyTheEdgesWhoseBoundsOverlap)
 {
     Ring ring(nullptr, false);
@@ -87,22 +120,7 @@
         const double x = coordinate(random);
         const double y = coordinate(random);
         const Rectangle window(x, y, x + size(random), y + size(random));
-        std::vector<LinearEdge> expected;
-        for (const LinearEdge& edge : edges)
-        {
-            if (edge.Bounds().Intersects(window))
-            {
-                expected.push_back(edge);
-            }
-        }
-        std::vector<LinearEdge> found;
-        set.VisitOverlapping(window,
-                             [&found](const LinearEdge& edge)
-                             {
-                                 found.push_back(edge);
-                                 return true;
-                             });
-        ASSERT_EQ(Sorted(found), Sorted(expected));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(set, edges, window));
     }
     EXPECT_TRUE(set.Bounds().Contains(ring.GetBounds()));
 }
@@ -118,6 +136,10 @@
     }
     // The reversed edge spans the same bounds but is a different edge.
     EXPECT_FALSE(set.Remove(LinearEdge{&ring, 6, 5}));
+    // The same edge of a second star has equal bounds and positions, but it is not in the set.
+    Ring other(nullptr, false);
+    FillStar(other);
+    EXPECT_FALSE(set.Remove(LinearEdge{&other, 5, 6}));
     EXPECT_TRUE(set.Remove(LinearEdge{&ring, 5, 6}));
     // Removing the same edge a second time fails, since the first removal already took it out.
     EXPECT_FALSE(set.Remove(LinearEdge{&ring, 5, 6}));
@@ -135,4 +157,41 @@
     EXPECT_EQ(count, ring.Count() - 1);
 }
 
+TEST(SegmentsSetTest, WindowQueriesStayExactWhileTheSetIsEmptiedAndRefilled)
+{
+    Ring ring(nullptr, false);
+    FillStar(ring);
+    const std::vector<LinearEdge> edges = EdgesOf(ring);
+    std::mt19937 random(5);
+    SegmentsSet set;
+    // The second pass fills the set that the first one emptied.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const LinearEdge& edge : edges)
+        {
+            set.Insert(edge);
+        }
+        // The shuffled order scatters the removals over the whole star.
+        std::vector<LinearEdge> remaining = edges;
+        std::shuffle(remaining.begin(), remaining.end(), random);
+        while (!remaining.empty())
+        {
+            ASSERT_TRUE(set.Remove(remaining.back()));
+            remaining.pop_back();
+            ASSERT_EQ(set.Count(), static_cast<std::int32_t>(remaining.size()));
+            if (remaining.size() % 30 != 0)
+            {
+                continue;
+            }
+            // The windows are the bounds of all edges, so the places of removed ones count too.
+            for (const LinearEdge& edge : edges)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstScan(set, remaining, edge.Bounds()));
+            }
+        }
+        EXPECT_TRUE(set.IsEmpty());
+        EXPECT_TRUE(set.Bounds().IsEmpty());
+    }
+}
+
 } // namespace
